When a check in the ValueSourceAdapter tests fails, its message often leaves out what is needed to find the cause. A wrong notice count comes without what the value read at each notice. In the read-only test, two writes are checked together, so the second can cover what the first did to the source. The lifetime test does not say which stage went wrong. Make the failure output of these three tests say which write or stage is at fault and what the listener read. Keep the existing checks and the order of operations; the adapter itself stays unchanged.

CountingListener does one thing today: its valueChanged ignores the juce::Value it is given and increments notices. That is enough for a check to pass or fail, but a failure leaves only two integers to work with. The tests that use the listener are about when notices arrive and how many there are, so the interesting question after a failure is which change each surplus notice belongs to, and the integer cannot answer it.

The test with several source changes shows this best. It sets source to 100, 101 and 102 and expects no notice before the message loop runs, then one after it. Suppose the adapter notifies synchronously on every change. The first check then fails with 3 against 0, and a message that the users hear of it on the message loop, not at once. Suppose instead that it posts three separate notices. The first check passes and the next one fails with 3 against 1. In that second case the present check has no message at all, so the reader has to work out from the line number what the 1 stands for.

Those two faults differ in what the value reads while the listener is being called. Reads through the adapter are current, so synchronous notices would read "100 BPM", "101 BPM" and "102 BPM", whereas three posted notices would all read "102 BPM". I therefore let valueChanged store value.toString() for each notice and give the listener a report() that joins these texts, or says none if there are none. Streaming report() into each check on the count makes the two faults distinguishable from the failure output alone.

I keep the notices counter and do not derive the count from the stored texts. The checks compare the counter now, and the texts are there only to explain a failure, so the two roles stay apart. The texts are quoted, because an empty text would otherwise vanish between the commas. Reading the value inside the callback adds one conversion per notice, and the converter only builds a string, so this should not affect the timing the test measures.

The test for dropped writes has a different weakness. It writes "999" through label.setText, then assigns "998" to label.getTextValue(), serves the queue and only then checks the source and the label. If setValue began to forward writes, both would go through, and the checks would see only the state after the second one: a source of 998 and a label reading "998 BPM". That the label's own route had also reached the source would not show up anywhere.

I check after each write instead, using a small lambda that opens a SCOPED_TRACE with a description of the moment and makes the same two comparisons. With the same fault, the first failure now shows "999 BPM" under the trace for label.setText, and the second shows "998 BPM" under the trace for the assignment. With a working adapter, all three calls see a source of 120 and a label of "120 BPM". I also stream the source's text into its comparison, because how the test framework prints a juce::var is not something I want to rely on when reading a failure.

Serving the queue between the two writes would be the obvious way to separate them, but it would change the scenario: today both writes happen before the loop gets a turn, and that combination should stay covered. So the first two checks run without serving messages, and the third runs after serveQueuedMessages, where the checks stand now. The immediate checks are sound because the label reads its text through the value it refers to, which converts the source on every read and needs no notice first. The expectations are non-fatal, so a failure on the first route does not stop the second from being tried. The cost is that one leaked write can fail the later checks too, but the first trace still names the route.

In the lifetime test, the third reference called last is created and dropped without being read. If copy.toString() gave a wrong text afterwards, it would be unclear whether the adapter was already wrong while all three references existed. Reading last inside its scope settles that, and each of the two checks gets a message naming its stage. An adapter freed too early could of course crash instead of failing neatly, and no message helps with that. The closing check, that notices is still 0 after source becomes 80, prints the listener's texts as well.

Checks on shown.toString() that already compare two readable strings gain nothing from an extra message, so I leave the "102 BPM" comparison as it is. The comment at the top of the file describes how notices are counted, so it should also mention that the listener keeps texts for the failure messages.

No separate test is needed for the reporting, since it only feeds failure output. What has to hold is that the expected counts remain 0, 1, 1 and 2 in the notice test and 0 in the lifetime test, and that the source still equals 120 after both writes.

@@ -2,7 +2,8 @@
  * Checks that reads are converted and current, that writes are dropped, that several changes
  * arrive as one posted notice, and that the adapter goes with its last value. Notices are counted
  * before and after serveQueuedMessages, which separates what happens at once from what waits for
- * the message loop.
+ * the message loop. The listener also keeps the text it reads at each notice, and the failure
+ * messages of the counts print those texts.
  */
 #include "ValueSourceAdapter.h"
 
@@ -16,8 +17,21 @@
 
 struct CountingListener : juce::Value::Listener
 {
-    void valueChanged (juce::Value&) override { ++notices; }
+    void valueChanged (juce::Value& value) override
+    {
+        ++notices;
+        texts.add (value.toString().quoted());
+    }
+
+    /** For failure messages: what the value read at each notice, oldest first. */
+    juce::String report() const
+    {
+        return "read at the notices so far: " +
+               (texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", "));
+    }
+
     int notices = 0;
+    juce::StringArray texts;
 };
 
 juce::var withUnit (const juce::var& v)
@@ -48,14 +62,26 @@
     serveQueuedMessages();
     ASSERT_EQ (label.getText(), "120 BPM");
 
+    // Called after each write, so that a failure names the route: checked only at the end, the
+    // second write would cover what the first one did.
+    const auto expectUnchanged = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (source.getValue(), juce::var (120))
+            << "the source reads " << source.toString().quoted();
+        EXPECT_EQ (label.getText(), "120 BPM");
+    };
+
     // Writes by two routes, through the label's own text and straight into the value it refers to;
     // both end in the adapter's setValue, which does nothing.
     label.setText ("999", juce::sendNotificationSync);
+    expectUnchanged ("right after label.setText wrote 999");
+
     label.getTextValue() = "998";
+    expectUnchanged ("right after the assignment to label.getTextValue() wrote 998");
+
     serveQueuedMessages();
-
-    EXPECT_EQ (source.getValue(), juce::var (120));
-    EXPECT_EQ (label.getText(), "120 BPM");
+    expectUnchanged ("after both writes and a turn of the message loop");
 }
 
 TEST_F (ValueSourceAdapterTest, SeveralSourceChangesGiveOneNoticeOneLoopTurnLater)
@@ -67,18 +93,21 @@
     source = 100;
     source = 101;
     source = 102;
-    EXPECT_EQ (listener.notices, 0) << "the users hear of it on the message loop, not at once";
+    EXPECT_EQ (listener.notices, 0) << "the users hear of it on the message loop, not at once; "
+                                    << listener.report();
 
     serveQueuedMessages();
-    EXPECT_EQ (listener.notices, 1);
+    EXPECT_EQ (listener.notices, 1) << "three changes before one loop turn give one notice; "
+                                    << listener.report();
     EXPECT_EQ (shown.toString(), "102 BPM");
 
     serveQueuedMessages();
-    EXPECT_EQ (listener.notices, 1) << "nothing more without a change";
+    EXPECT_EQ (listener.notices, 1) << "nothing more without a change; " << listener.report();
 
     source = 103;
     serveQueuedMessages();
-    EXPECT_EQ (listener.notices, 2);
+    EXPECT_EQ (listener.notices, 2) << "a later change gives a notice of its own; "
+                                    << listener.report();
     // The listener is declared after `shown` and destroyed before it, so it has to be taken off
     // here.
     shown.removeListener (&listener);
@@ -96,13 +125,15 @@
             // A third reference that ends at once; the other two must keep the adapter alive for
             // the read below.
             const juce::Value last (copy);
+            EXPECT_EQ (last.toString(), "120 BPM") << "while three values refer to the adapter";
         }
-        EXPECT_EQ (copy.toString(), "120 BPM");
+        EXPECT_EQ (copy.toString(), "120 BPM") << "after the third reference ended, with two left";
     }
     // The adapter is gone with its last value; a change of the source reaches nobody and nothing breaks.
     source = 80;
     serveQueuedMessages();
-    EXPECT_EQ (listener.notices, 0);
+    EXPECT_EQ (listener.notices, 0) << "after the last value that referred to the adapter ended; "
+                                    << listener.report();
 }
 
 } // namespace
